The table tests for hints, character sets and heading words read every word into a brand-new `typed_word`, one byte at a time. Nothing there puts a word into an object that has already held and judged another one, and `assign` is not used to fill one. A mark left over from an earlier word, such as a comma or a cut-off character, could therefore go unnoticed.

Check the rows of these three tables for reused objects too, and through `assign` where the word is short enough. A failure should say how the word was read.

The helper `read` creates a local `typed_word`, calls `add` for each byte and returns the object. The three table loops each ask one question of such an object: its hint through `hint_for`, its character set through `typed_in`, or whether it is a word of a heading. Every object therefore starts in its default state and judges exactly one word in its life.

The class offers more than that. `typed_word` has a `clear`, which empties the kept bytes and resets three flags, and an `assign`, which clears and then takes a whole word at once. It also owns two `word_characters` readers that accumulate facts such as a comma, a count of points or an invalid piece. `clear` does not touch those readers itself, so they are probably started again when the next word is judged. That is a reasonable design, but it is the kind that breaks quietly: if the restart were lost, a fresh object would still give the right answer while a reused one would not.

I make the way of reading an option of `read`, with the present behaviour as the default. The alternative is a separate test with two or three words read into one object, but it would cover only the marks I thought of when writing it. The tables already list the interesting words with their expected answers, and those answers must not depend on how the object was filled. Running the same rows through each way gets much more out of them and needs no new expected values.

There are three ways. `anew` is what happens today. `again` first fills the object with an earlier word, asks for its hint so that it is really judged, calls `clear`, and then adds the bytes. `at_once` does the same with the earlier word but goes straight to `assign`, without a `clear` in between, because `assign` promises to clear by itself and a prior call would hide a failure to do so.

The earlier word has to leave as many traces as possible. It begins with `kept_length` digits, so what follows goes past the kept bytes, and it then holds a comma, several points, a `V`, a full-width digit, a control character and the first byte of a character that never ends. If any of these survived into the next word, some rows of the tables should stop matching. For instance, a leftover comma beside a digit would threaten the rows that expect `hint::none`, and a leftover invalid piece would threaten those that expect `charset::utf8`.

The limit on `assign` needs care. It is meant for a word shorter than `kept_length`, which is `shown_length + 4`, or 44 bytes. `ways_to_read` therefore offers `at_once` only when `word.size() < kept_length`, and a word of exactly 44 bytes gets the two byte-by-byte ways. Passing longer words to `assign` would test something that the class does not promise.

Two rows show the effect. The heading row `"\xee\x80\x80" "a"` is 4 bytes long. Today it is checked once, in a new object, and must not be a heading; with the option it is checked three times, each time expecting `false`. The character set row of `kept_length * 2` letters followed by `"\xb5\xe7"` is 90 bytes long. Today it is also checked once, expecting `charset::gb18030`; with the option it is checked in a new object and in a reused one, and never through `assign`.

A failure now has to name the way as well as the word, since the same row can pass in one way and fail in another. `described` puts the printed word and the name of the way together, and the three loops use it in place of the bare `testing::PrintToString`. The new parameter of `hint_for` comes last and has a default, so calls that pass two or three arguments still read into a new object. The only further need is `<vector>`, for the list of ways. No row and no expected value changes, so the existing checks all remain.

@@ -3,23 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enum_names.hpp"
 
 namespace {
 
-// `word`, read whole, as the dialogue reads a word.
-typed_word read(const std::string& word)
+// How a typed_word gets its word: byte by byte when it is new, byte by byte once cleared of an
+// earlier word, or at once over an earlier word.
+enum class way { anew, again, at_once };
+
+// Only a word shorter than kept_length can be assigned at once.
+std::vector<way> ways_to_read(const std::string& word)
+{
+    if (word.size() < kept_length)
+        return {way::anew, way::again, way::at_once};
+    return {way::anew, way::again};
+}
+
+// `word`, read whole in the way `how`: unless told otherwise, as the dialogue reads a word.
+typed_word read(const std::string& word, way how = way::anew)
 {
     typed_word typed;
+    if (how != way::anew) {
+        // The earlier word, judged: past the kept bytes it has a comma, points, a unit, a
+        // full-width digit, a control character and a character cut off by its end.
+        const std::string earlier = std::string(kept_length, '1') + ",5.5.5V\xef\xbc\x92\x01\xe7";
+        for (const char byte : earlier)
+            typed.add(byte);
+        typed.suggested(false, true);
+    }
+    if (how == way::at_once) {
+        typed.assign(word);
+        return typed;
+    }
+    if (how == way::again)
+        typed.clear();
     for (const char byte : word)
         typed.add(byte);
     return typed;
 }
 
-hint hint_for(const std::string& word, bool typed_here, bool utf8_only = false)
-{
-    return read(word).suggested(utf8_only, typed_here);
+hint hint_for(const std::string& word, bool typed_here, bool utf8_only = false, way how = way::anew)
+{
+    return read(word, how).suggested(utf8_only, typed_here);
+}
+
+// What a failed expectation says of `word`, read in the way `how`.
+std::string described(const std::string& word, way how)
+{
+    static constexpr const char* names[] = {"anew", "again", "at once"};
+    return testing::PrintToString(word) + " read " + names[static_cast<int>(how)];
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
         {"quit" + beyond_the_kept_bytes, true, hint::none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hint_for(c.word, c.typed_here), c.expected) << testing::PrintToString(c.word);
+        for (const way how : ways_to_read(c.word))
+            EXPECT_EQ(hint_for(c.word, c.typed_here, false, how), c.expected) << described(c.word, how);
 }
 
 // From a file marked as UTF-8, a word is read as UTF-8 alone: GBK's ２ is no character there.
@@ -145,7 +180,8 @@
         {std::string(kept_length * 2, 'a') + "\xb5\xe7", charset::gb18030},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.word).typed_in(false), c.expected) << testing::PrintToString(c.word);
+        for (const way how : ways_to_read(c.word))
+            EXPECT_EQ(read(c.word, how).typed_in(false), c.expected) << described(c.word, how);
 }
 
 // A heading's words hold a letter of any script and no digit, and nothing that a message would
@@ -178,5 +214,6 @@
         {"\xee\x80\x80" "a", false},  // private use
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.word).heading(false), c.heading) << testing::PrintToString(c.word);
-}
+        for (const way how : ways_to_read(c.word))
+            EXPECT_EQ(read(c.word, how).heading(false), c.heading) << described(c.word, how);
+}
